The server tests look only at an answer's function code and data, so an answer carrying the wrong transaction or unit id would go unnoticed. Add a check that two reads sent together on one connection are answered in order, each under its own ids, because a driver matches answers by them.

Answer receives the 7 header bytes, takes the length from header[4] and header[5], and then returns only Receive(length - 1). The transaction id in bytes 0 and 1 and the unit id in byte 6 are dropped, so a test that compares the result of Answer cannot notice a wrong id. This matters most when a client sends a second request before it has the first answer. The server reads its requests frame by frame, by the length in their headers, so two frames that arrive together should each get their own answer.

I want the client to be able to return the whole frame, while Answer keeps returning the PDU for the tests that use it. Splitting the receiving part into AnswerFrame and letting Answer cut off the first 7 bytes does that with one copy of the length arithmetic. Having Answer itself return the header would break every comparison with a bare PDU. An incomplete header still gives an empty string from both, and a header with no PDU after it still gives an empty PDU, because substr(7) of a 7-byte string is empty.

For example, take an answer with the bytes 12 34 00 00 00 05 11 04 02 00 00. At present Answer gives 04 02 00 00, and it would give the same if the second byte were 35. With the change Answer still gives 04 02 00 00, while AnswerFrame gives all eleven bytes, so the wrong id shows.

The test should send both reads in a single Send, with a different transaction id and a different unit id in the second. It should also read different registers: before any poll is published, the status word at 3008 is 0 and the tenths register at 0 is 0x8000. Swapped answers then differ in their data as well as in their ids. I keep both requests valid reads, so the test rests only on framing and order. The ids themselves are probably copied from the request by libmodbus, which builds the answers.

@@ -89,13 +89,20 @@
     }
 
     std::string Answer() {
+        const std::string frame = AnswerFrame();
+        return frame.empty() ? "" : frame.substr(7);
+    }
+
+    // The next answer whole, its 7-byte header before the PDU; empty when no
+    // whole header came.
+    std::string AnswerFrame() {
         std::string header = Receive(7);
         if (header.size() < 7) {
             return "";
         }
         const int length =
             static_cast<unsigned char>(header[4]) << 8 | static_cast<unsigned char>(header[5]);
-        return Receive(length - 1);
+        return header + Receive(length - 1);
     }
 
     // True when the server closes the connection within the socket's wait.
@@ -272,6 +279,20 @@
     client.Send(std::string{0, 1, 0, 0, 0, 3, 1, '\x84', 2});
     EXPECT_TRUE(client.Closed());
     EXPECT_EQ(lines_.size(), 1u) << "no line per request";
+}
+
+// A driver may send its next request before it has the last answer: it tells
+// the answers apart by the transaction and unit ids in their headers.
+TEST_F(ModbusServerTest, RequestsSentTogetherAreAnsweredInOrderUnderTheirOwnIds) {
+    ModbusServer server(Endpoint(), Library());
+    ASSERT_TRUE(AwaitLine(server, "serves the readings"));
+    TestClient client(port_);
+    std::string second = TestClient::Frame(4, 0, 1);
+    second[1] = 0x35;  // the transaction id's low byte
+    second[6] = 0x22;  // the unit id
+    client.Send(TestClient::Frame(4, 3008, 1) + second);
+    EXPECT_EQ(client.AnswerFrame(), Pdu({0x12, 0x34, 0, 0, 0, 5, 0x11, 4, 2, 0, 0}));
+    EXPECT_EQ(client.AnswerFrame(), Pdu({0x12, 0x35, 0, 0, 0, 5, 0x22, 4, 2, 0x80, 0}));
 }
 
 // 32 panels that each read once a minute keep no PLC out: the client silent
